The batch edit result table in `ResultLinesAndBytes` needs to be more reliable. Its rows are not independent, because changes one row makes to `src/app.py` or `src/widget.ts` are still there for later rows. When a row that should succeed gets error text instead, the test can loop forever rather than fail. Snapshot notes are checked for just one changed file per row. Please make each row start from the same fixture content, make unexpected output fail cleanly, and check notes for each changed file. Also cover batches whose edits alternate between files, and errors in a later file.

The table runs each row against a repository it builds with `make()`, but only `src/lib.rs` is reset from text saved before the loop. The other four files are passed as `disk(...)` of whatever repository the previous row left behind. The comment there says so openly and asks whoever adds or reorders rows to keep it in mind. That makes row order part of the test's input, which is a poor property for a table that is meant to grow.

The effect is easy to show with the row that edits several files. It changes `"hi "` to `"hello "` in `greet` and deletes `render`. Under the present lines, a later row that edits `"hi "` in `src/app.py` gets a "not found" error, and a later row that deletes `render` gets a missing symbol. Both errors come from the table, not from the engine.

The second weakness is in how the output is cut into lines. Both loops compute the next start as `nl + 1` without considering that `find` may return `npos`. For the dry-run text this is a rule on how `want` is written, and the comment states it. For `got` nobody can promise a final newline, because `got` is whatever the engine returned, and `joined()` gives an error as "ERR " plus the message with no newline after it.

Suppose a row with a non-empty `after` unexpectedly gets "ERR File disappeared: src/lib.rs". Under the present lines `find` returns `npos`, `nl + 1` wraps to 0, the piece cut out is empty and `at` becomes 0 again, so the loop never ends. If the error has several lines, the last piece is appended, `at` returns to 0 and the whole text is added again, so `plain` grows without bound. A regression in the engine would therefore show up as a hung test and not as a readable mismatch.

I want one small splitter that both places use. `lines_of` cuts after each newline, keeps the newline in the piece, and treats a missing one as the end of the text. With the same error text it returns a single piece, `plain` equals the error, and `EXPECT_EQ(plain, row.want)` prints both sides before the next row runs. For text that ends in a newline, the pieces are the same as today, so the rows that pass now see the same comparison.

I considered guarding the second loop with an assertion that `got` ends in a newline. That would stop the hang, but it would abandon the rest of the table and leave two copies of the same arithmetic. `std::getline` on a stream is another option, but it drops the newline, and it would have to be put back without knowing whether the last line had one. Keeping the newline in the piece avoids that.

For the fixture texts, I read all five files into `before` ahead of the table and hand that map to `make()` in each iteration. The same map then serves as the reference for the comparisons after the dry run and after the real run. This is also slightly stricter than reading the disk after `make()`, because the reference no longer comes from the repository under test. `lib` stays as a copy of the `src/lib.rs` entry, so `replaced` and the expected texts built from it are unaffected.

Resetting the files should not disturb the existing rows. The row with the missing symbol `nosuch` also deletes `render`, which today is already gone by then. The expected text names edit 3, and `render` is edit 4, so having `render` back does not change which edit is reported.

The snapshot note is the third gap. The present check looks for the note of `row.after.begin()->first`, so in the two-file row it confirms `src/app.py` and says nothing about `src/widget.ts`. A batch that forgot the note for the second file would pass. The comment on the stripping code says the written lines carry the note of each file's snapshot, so I ask exactly that. For each of the five files, a note is present when the row changes the file and absent when it does not. I don't count the notes, since the number of note lines is not something these lines establish.

With independent rows, new multi-file cases can go wherever they read best. The first alternates between files: `src/app.py`, `src/lib.rs`, `src/crlf.rs`, then `src/lib.rs` again. The header of the engine promises files in order of first appearance and each file's lines from its last edit to its first. The existing two-file row returns to its first file and shows part of this. The new one has three files, and the file with two edits sits in the middle.

The sizes follow from the texts. In `greet`, `"hi "` becomes `"hey "`, so 40 bytes become 41. `Loader` is 41 bytes as a struct and gains two when `u32` becomes `usize`, giving 43. `load` goes from 43 to 47 as it does elsewhere in the table, and `b` stays at 27 because `x` and `y` are the same length. `Loader` sits below `load`, so its line comes first. This row only works because `src/app.py` is fresh: it needs `"hi "`, which the row above it has just replaced in its own repository.

The second success row deletes `render` alone. Its expected text starts directly with `export class Widget`, so it pins that the blank line below the deleted function goes too when nothing is inserted in front of `Widget`. It would fail today simply because `render` is already missing at that point.

Two error rows cover a failure that arises in a file after the first one. In one, `src/widget.ts` has a valid delete while two edits hit `greet` in `src/app.py`. `def greet(name):` is 16 bytes, the newline is one and the return line is 23, so both spans read 0-40 in the message. In the other, `src/app.py` has a valid delete and `load` is searched for `zzz`. In both cases the closing loop over `before` confirms that the valid edit in the first file reached neither disk nor index.

I keep the branch for rows that change no file, which compares `got` whole. If notes were stripped there as well, a stray snapshot line in an error or in the empty-list result would go unnoticed. The new cases rest on results that the table, the neighbouring comments and the engine's header already establish. The one inference I would confirm by running the test is that the second and third written files carry notes of their own.

@@ -44,6 +44,19 @@
   return out;
 }
 
+// Cuts `text` after each newline and keeps the newline in the piece. A last line without one, as
+// in the text of an error, is a piece too, so the pieces always add up to `text`.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t nl = text.find('\n', at);
+    const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
 const std::string kLib = "src/lib.rs";
 
 class BatchEdit : public BatchRepo {
@@ -63,9 +76,11 @@
     std::string want;  // the lines, each ending in "\n", or "ERR " and the text
     std::map<std::string, std::string> after;  // files whose content changes
   };
-  // Read before the loop, so the expected texts and each row's src/lib.rs start from the same
-  // fixture content.
-  const std::string lib = disk(kLib);
+  // Read before the loop, so the expected texts and each row's repository start from the same
+  // fixture content, whatever the rows above have written.
+  std::map<std::string, std::string> before;
+  for (const char* p : {"src/lib.rs", "src/app.py", "src/widget.ts", "src/crlf.rs", "src/latin1.rs"}) before[p] = disk(p);
+  const std::string lib = before.at(kLib);
   // Changes the first occurrence only, and `from` must be in the file or replace() throws. The
   // rows pass enough text to pick the right place: "Loader { depth" skips the struct declaration,
   // where a line break follows the brace.
@@ -97,6 +112,24 @@
        {{"src/widget.ts", "// w\nexport class Widget {\n  draw(): void {}\n}\n"},
         {"src/app.py", "def greet(name):\n    return \"hello \" + name\n\n\nclass Greeter:\n    def hello(self):\n"
                        "        return greet(\"x\")\n"}}},
+      {"edits that alternate between three files are reported file by file",
+       R"(["src/app.py::greet => edit_within \"hi \" >>> \"hey \"",
+           "src/lib.rs::load => edit_within parse_config() >>> parse_config() + 1",
+           "src/crlf.rs::b => edit_within x >>> y",
+           "src/lib.rs::Loader => edit_within u32 >>> usize"])",
+       "src/app.py — edited within `greet` (1 replacement(s), 40 → 41 bytes)\n"
+       "src/lib.rs — edited within `Loader` (1 replacement(s), 41 → 43 bytes)\n"
+       "src/lib.rs — edited within `load` (1 replacement(s), 43 → 47 bytes)\n"
+       "src/crlf.rs — edited within `b` (1 replacement(s), 27 → 27 bytes)\n",
+       {{"src/app.py", "def greet(name):\n    return \"hey \" + name\n\n\nclass Greeter:\n    def hello(self):\n"
+                       "        return greet(\"x\")\n"},
+        {kLib, replaced("parse_config()\n}\n\npub struct Loader {\n    pub depth: u32",
+                        "parse_config() + 1\n}\n\npub struct Loader {\n    pub depth: usize")},
+        {"src/crlf.rs", "fn a() {}\r\n\r\nfn b() {\r\n    let y = 1;\r\n}\r\n"}}},
+      {"deleting the first symbol of a file takes the blank line below it",
+       R"(["src/widget.ts::render => delete"])",
+       "src/widget.ts — deleted fn `render` (43 bytes)\n",
+       {{"src/widget.ts", "export class Widget {\n  draw(): void {}\n}\n"}}},
       {"edit_within changes the first occurrence only",
        R"(["src/lib.rs::new => edit_within o >>> 0"])",
        "src/lib.rs — edited within `new` (1 replacement(s), 61 → 61 bytes)\n",
@@ -126,6 +159,16 @@
        "ERR Overlapping edits in src/lib.rs: `load` (70-113) and `load` (70-113). Split into separate calls.\n\n"
        "ROLLED BACK — 2 edit(s) attempted on:\n  - src/lib.rs\n  - src/lib.rs\nNo files were modified.",
        {}},
+      {"an overlap in the second file leaves the first file alone",
+       R"(["src/widget.ts::render => delete", "src/app.py::greet => insert_before # x",
+           "src/app.py::greet => replace def greet(): pass"])",
+       "ERR Overlapping edits in src/app.py: `greet` (0-40) and `greet` (0-40). Split into separate calls.\n\n"
+       "ROLLED BACK — 3 edit(s) attempted on:\n  - src/widget.ts\n  - src/app.py\n  - src/app.py\n"
+       "No files were modified.",
+       {}},
+      {"old text missing in the second file leaves the first file alone",
+       R"(["src/app.py::greet => delete", "src/lib.rs::load => edit_within zzz >>> y"])",
+       "ERR Edit in src/lib.rs:load: `zzz` not found within symbol `load`", {}},
       {"a doc comment makes a span reach into the symbol above",
        R"(["src/latin1.rs::other => edit_within {} >>> { }", "src/latin1.rs::latin => edit_within fn >>> fn"])",
        "ERR Edit in src/latin1.rs:latin: Symbol body is not valid UTF-8.", {}},
@@ -135,32 +178,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // The arguments are read from the current repository before make() moves root_ to a new one.
-    // src/lib.rs is reset to the fixture text for each row, but edits to the other files carry
-    // over: after the second row, `render` is no longer in src/widget.ts. Keep this in mind when
-    // adding or reordering rows.
-    make({{kLib, lib},
-          {"src/app.py", disk("src/app.py")},
-          {"src/widget.ts", disk("src/widget.ts")},
-          {"src/crlf.rs", disk("src/crlf.rs")},
-          {"src/latin1.rs", disk("src/latin1.rs")}});
-    // Taken after make(), so it holds this row's real starting point, including files the row does
-    // not mention.
-    std::map<std::string, std::string> before;
-    for (const char* p : {"src/lib.rs", "src/app.py", "src/widget.ts", "src/crlf.rs", "src/latin1.rs"}) before[p] = disk(p);
+    // A new repository with the fixture texts for each row, so no row sees what another one wrote
+    // and their order does not matter.
+    make(before);
     // The dry run says the same after "[DRY RUN] Would " and touches nothing.
     std::string dry_want;
     // Errors read the same in a dry run, without the prefix.
     if (row.want.starts_with("ERR ")) {
       dry_want = row.want;
     } else {
-      // Prefixes each line in turn. The next start comes from the newline found, so a `want` text
-      // has to end in "\n" or this loop would not finish.
-      for (std::size_t at = 0; at < row.want.size();) {
-        const std::size_t nl = row.want.find('\n', at);
-        dry_want += "[DRY RUN] Would " + row.want.substr(at, nl + 1 - at);
-        at = nl + 1;
-      }
+      for (const auto& line : lines_of(row.want)) dry_want += "[DRY RUN] Would " + line;
     }
     // The dry run goes first on the same repository, so anything it wrote would show in the checks
     // below and in the real run after it.
@@ -173,18 +200,17 @@
     if (!row.after.empty()) {
       // The written lines carry the tee note of each file's snapshot.
       std::string plain;
-      for (std::size_t at = 0; at < got.size();) {
-        const std::size_t nl = got.find('\n', at);
-        std::string line = got.substr(at, nl + 1 - at);
-        // Snapshot lines are taken out here because the table does not list them; that one exists
-        // is checked separately below.
+      for (const auto& line : lines_of(got)) {
+        // Snapshot lines are taken out here because the table does not list them; which files
+        // have one is checked separately below.
         if (!line.starts_with("  Tee snapshot: `.tessarin/tee/")) plain += line;
-        at = nl + 1;
       }
       EXPECT_EQ(plain, row.want);
-      // Looks for the note of one file only, the first changed path in map order. For the row with
-      // two files that is src/app.py.
-      EXPECT_NE(got.find("` preserves `" + row.after.begin()->first + "` before this write."), std::string::npos) << got;
+      // Each file the row changes has a note of its own, and a file it leaves alone has none.
+      for (const auto& [p, c] : before) {
+        const bool noted = got.find("` preserves `" + p + "` before this write.") != std::string::npos;
+        EXPECT_EQ(noted, row.after.count(p) == 1) << p << "\n" << got;
+      }
     } else {
       EXPECT_EQ(got, row.want);
     }
